Chained Ogg Vorbis music, where several sections follow each other in one file, should work as the soundtrack when its sections mix mono and stereo. Today such a file opens, but `read` fails once it reaches a section with another channel count than the first. The track should keep the first section's channel count throughout.

Sections that cannot share one track, because their sample rate differs or because their channel counts differ in any other way, should make `open` fail with an error that names the section. Today a different rate goes unnoticed, so that section plays at the wrong speed.

An Ogg file can hold several Vorbis sections one after another, and each section has its own sample rate and channel count. `open` takes `rate_` and `channels_` from a single `vorbis_info`, so the whole track is described by one section's format. That is correct for an ordinary file, but for a chained file it is an assumption that nothing in `open` checks.

The channel count of a later section is checked only in `read`. After `ov_read_float` returns samples, `read` compares the section's `channels` with `channels_` and returns false when they differ. The user therefore learns about the problem in the middle of a capture, through a bare false without any text. For mono next to stereo the failure is also unnecessary, because the conversion between the two is simple and well understood.

The sample rate is not compared at all. Suppose that the first section has 44100 samples per second and the second has 22050. One second of the second section is 22050 samples, and `read` copies them out unchanged. A consumer that plays them at `rate()` gets through them in half a second, an octave too high. Nothing reports this, so I consider it worse than the channel failure.

I want to settle compatibility in `open`, where there is already an `error` string to explain a refusal. libvorbisfile gives the number of sections through `ov_streams`, and `ov_info` accepts a section index, so a small helper can compare each later section with the first without decoding any audio. It returns the description of the first problem that it finds, or an empty string. The check has to run before `rate_` and the other members are assigned, next to the existing refusals. The local `decoder` then releases the file on the early return, as it does for the refusal just above.

Two formats are compatible when the rates match and the channel counts are either equal or both at most two. I deliberately do not spread mono over larger layouts. Copying one signal into all six channels of a surround track would also feed the bass channel and would sound much louder, and choosing a better placement needs rules about channel order that this class does not have. Refusing such a file with a clear sentence is the more honest result.

I also considered resampling a section whose rate differs. That needs a proper filter, and it breaks the simple relation between `next_` and the decoder's sample position, on which seeking depends. Mono and stereo conversion leaves the number of samples unchanged, so `length_`, `next_` and the seek logic need no adjustment. This is why I convert channels but refuse rates.

The conversion belongs in the decoding loop of `read`, in place of the comparison that fails today. One call to `ov_read_float` returns samples from a single section and reports its index in `section`, so one channel count applies to the whole block of `got` samples. A mono block is copied into each plane of a stereo track. A stereo block becomes the mean of its two channels in a mono track. I take the mean and not the sum, because the same sound in both channels then keeps its level and two loud channels cannot exceed the range of either one.

As an example, take a stereo section of 1000 samples followed by a mono section of 500 at the same rate, and call `read` with position 900 and count 256. Today the first 100 samples are copied, then the next block reports one channel while `channels_` is 2, and `read` returns false. With the conversion, indices 100 to 255 of both planes hold mono samples 0 to 155, and the call returns true. In the opposite case, a mono track that reaches a stereo sample of 0.5 and 0.25 receives 0.375.

Files with equal channel counts take the plain copy path, plane by plane, so their samples are the same as now. A file with one section never enters the loop of the new check. The `got < 0` and `got == 0` handling stays as it is, so a damaged or truncated section behaves as before.

One consequence should be stated openly. A file with an incompatible later section opens today, and reads that stop before that section succeed. Such a file will now be refused at once, even if the video would have ended earlier. I accept this, because `length()` counts the whole track and `open` cannot know how much of it the caller will use. The caller probably shows `error` to the user, so the message gives the section number, counted from one, and both differing values.

A test should join short Vorbis streams into one file. It should pin down a window that crosses from stereo to mono with equal planes after the boundary, a window that crosses from mono to stereo with the mean, and a seek directly into the second section. Two more cases should check that `open` returns false for a rate of 22050 after 44100 and for six channels after two, with "section 2" in the error. Since Vorbis is lossy, the sample comparisons need either a tolerance or a reference decoded from the separate streams.

@@ -4,6 +4,10 @@
  * the decoder. `read` serves any window of samples: zeros before sample 0 and past the end,
  * decoded music in between, and a seek only when the window does not continue from where the
  * previous read stopped.
+ *
+ * A chained file holds several Vorbis sections, each with a format of its own. The first one sets
+ * the format of the track. Later mono and stereo sections are converted to each other as they are
+ * read; any other difference in channels, or another rate, makes `open` refuse the file.
  */
 #include "tools/capture/MusicTrack.h"
 
@@ -15,6 +19,45 @@
 #include "platform/files.h"
 
 namespace capture {
+
+namespace {
+
+// Says which later section of a chained file cannot join the track that the `first` one starts,
+// and why. Empty when all of them can.
+std::string sectionProblem(OggVorbis_File* file, const vorbis_info& first) {
+    const long sections = ov_streams(file);
+    for (int i = 1; i < sections; ++i) {
+        const std::string name = "section " + std::to_string(i + 1);
+        const vorbis_info* info = ov_info(file, i);
+        if (!info) return name + " has no readable format";
+        if (info->rate != first.rate)
+            return name + " has " + std::to_string(info->rate) +
+                   " samples per second where the first has " + std::to_string(first.rate);
+        // Only mono and stereo convert to each other without rules about the speaker layout.
+        const bool convertible = info->channels <= 2 && first.channels <= 2;
+        if (info->channels != first.channels && !convertible)
+            return name + " has " + std::to_string(info->channels) +
+                   " channels where the first has " + std::to_string(first.channels);
+    }
+    return {};
+}
+
+// Writes `got` decoded samples into the planes from index `done` on. `from` is the section's
+// channel count and `to` the track's: equal, or one mono and the other stereo.
+void copySection(float* const* pcm, int from, long got, float* const* planes, int to, int done) {
+    if (from == 2 && to == 1) {
+        // The mean, so a sound that is the same in both channels keeps its level.
+        for (long i = 0; i < got; ++i) planes[0][done + i] = 0.5f * (pcm[0][i] + pcm[1][i]);
+        return;
+    }
+    for (int c = 0; c < to; ++c) {
+        // A mono section has a single plane, which goes to every plane of the track.
+        const float* source = pcm[from == 1 ? 0 : c];
+        std::copy(source, source + got, planes[c] + done);
+    }
+}
+
+}  // namespace
 
 // `open` is set only after `ov_open_callbacks` succeeds, so the destructor clears only a file that
 // was actually opened.
@@ -53,6 +96,11 @@
         error = "the music \"" + path + "\" has no readable length or channels";
         return false;
     }
+    const std::string problem = sectionProblem(&decoder->file, *info);
+    if (!problem.empty()) {
+        error = "the music \"" + path + "\" cannot play as one track: " + problem;
+        return false;
+    }
     rate_ = static_cast<int>(info->rate);
     channels_ = info->channels;
     length_ = total;
@@ -79,14 +127,14 @@
         while (done < count && next_ < length_) {
             float** pcm = nullptr;
             int section = 0;
-            // May return fewer samples than asked, hence the loop.
+            // May return fewer samples than asked, hence the loop. All of them come from the one
+            // section whose index it stores.
             const long got = ov_read_float(&decoder_->file, &pcm, count - done, &section);
             if (got < 0) return false;
             if (got == 0) break;  // shorter than its header said
-            // A chained stream whose later section changes channel count would not fit the
-            // caller's planes, so it counts as a decoding failure.
-            if (ov_info(&decoder_->file, section)->channels != channels_) return false;
-            for (int c = 0; c < channels_; ++c) std::copy(pcm[c], pcm[c] + got, planes[c] + done);
+            // `open` accepted only sections that `copySection` can fit into the caller's planes.
+            const int from = ov_info(&decoder_->file, section)->channels;
+            copySection(pcm, from, got, planes, channels_, done);
             done += static_cast<int>(got);
             next_ += got;
         }
